The single-instance tests cover a socket left behind by a crash, but not an instance that quits normally. Please pin down that once the running instance is gone, the next launch at the same path becomes first and answers later launches itself, so restarting keeps working.

The stale-socket test ends with a later launch that gets `Outcome::shown` and a `showRequested` signal that arrives within 5000 ms. It deals with a socket file left by a crash. The ordinary case is different: a `SingleInstance` that has really listened and answered is destroyed, and another starts at the same path in the same folder. `SingleInstance` holds a lock and a listener as well as the path, so its destruction has more to give back than a bare socket file. If either stayed behind, a person who quits and reopens the application would probably get a launch that runs alone, or one that asks an instance that no longer exists.

I want the test to go through the real object, not to imitate a clean exit with raw socket calls, because what matters is what the destructor releases. An inner scope ends the first instance at a definite point, and the next one then starts with `noPatience`. With zero patience, the place must be free at once, and no waiting can hide a late release.

Checking only the outcome of the second start would be too weak, since an instance could claim the path and still fail to hear anyone. Both instances therefore have to pass the same check: a later launch is told `shown`, and the running one emits `showRequested` exactly once. I put that in a small helper, `answersLaterLaunch`, so that both halves of the test ask the same question. It creates its `QSignalSpy` before the later launch starts, so no signal can be missed. The existing tests keep their own explicit checks, which name the failing step more precisely.

For `kestrix.socket` in a fresh temporary folder, the expected sequence is `first`, one answered launch, destruction, `first` again, and one more answered launch. If the lock outlived its owner, the second start would not return `first`, and the `QCOMPARE` would show the outcome it got instead. The program itself should need no change, because the class already promises to replace a socket that nobody listens at.

@@ -43,6 +43,13 @@
                       ::send(fd, message.constData(), static_cast<std::size_t>(message.size()), 0) == message.size();
     ::close(fd);
     return said;
+}
+
+// Whether a later launch is told to exit and `running` is asked, once, to show itself.
+bool answersLaterLaunch(const SingleInstance& running) {
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    SingleInstance later(running.path());
+    return later.start(noPatience) == Outcome::shown && shown.wait(5000) && shown.count() == 1;
 }
 
 // What a crashed instance leaves: a socket file nobody listens at.
@@ -113,6 +120,20 @@
         QVERIFY(shown.wait(5000));
     }
 
+    // An instance that quits frees its meeting place: the next launch is the first again, and answers.
+    void quittingFreesThePlace() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kestrix.socket"));
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.start(noPatience), Outcome::first);
+            QVERIFY(answersLaterLaunch(first));
+        }
+        SingleInstance next(path);
+        QCOMPARE(next.start(noPatience), Outcome::first);
+        QVERIFY(answersLaterLaunch(next));
+    }
+
     // Only "show yourself" passes: anything else is dropped, and the next real request still works.
     void onlyTheRequestPasses() {
         QTemporaryDir folder;
